The time-outs in the child-program test helpers are fixed numbers. On a run that is slow throughout, such as under a sanitizer or on a loaded machine, `Child::Wait` can return `STILL_ACTIVE` and `WaitUntil` can return false although nothing is wrong with the program under test. Please let whoever starts the tests stretch these limits through an environment variable, `KXTEST_TIMEOUT_SCALE`, holding a whole factor from 1 to 100. Unset or empty, it should leave the limits as they are. A value that cannot be used should be reported on standard error and ignored. An infinite wait must stay infinite.

`Child::Wait` passes its `timeoutMs` straight to `WaitForSingleObject`, and `WaitUntil` adds its `timeoutMs` straight to the steady clock to get a deadline. Both limits are therefore wall-clock numbers chosen where the tests are written. They say nothing about how fast the machine is or whether the program runs instrumented.

When the limit of `Wait` passes first, `code` keeps its initial `STILL_ACTIVE`, so a test that expects an exit code of 3 sees 259 instead. When the deadline of `WaitUntil` passes while the condition still fails, it returns false. Neither result tells a hung child from a slow one. Callers rely mostly on the default of 10000 ms in both functions, so one slow environment can affect many tests at once.

Raising that default is the obvious alternative, but it is the wrong tool here. It would make a real hang cost more on every ordinary run, and it would do nothing for calls that pass their own number. Asking each test to choose a larger value has the same drawback and spreads the decision over many places. The slowness belongs to the run, so the run should state it. An environment variable does that without touching the signatures of `Wait` and `WaitUntil`, so existing calls compile and mean what they mean today.

I use a multiplier rather than an absolute override. Tests pass different limits for different reasons, and one absolute value would flatten them. The pipe test, for example, expects `WaitUntil` to return false after 200 ms because a condition must not come true. With a factor of 5 that call watches for 1000 ms, so the check still means the same thing and only takes longer. A default `Wait()` at the same factor allows 50000 ms instead of 10000 ms.

The zero time-out needs care, because the destructor of `Child` calls `Wait(0)` to ask whether the child is still running. Zero times any factor is zero, so this stays an immediate question. `WaitUntil` keeps its property too: the loop tests the condition before it looks at the deadline, so a zero limit still gives one call of `done`.

`INFINITE` needs more care, since it is the `DWORD` value 0xFFFFFFFF and not a duration. Multiplying it by 2 in 32 bits would give 4294967294, which is a finite wait. `ScaledTimeout` therefore returns it before doing any arithmetic. The opposite mistake is possible as well, because a large finite value could wrap round or land on `INFINITE`. I multiply in 64 bits and cap the product at `INFINITE - 1`. For example, 3000000000 ms with a factor of 2 would wrap to 1705032704 in 32 bits, whereas the capped result is 4294967294. With a factor of 1 the cap changes no value, since each finite `DWORD` is already at most that large.

`WaitUntil` takes an `int`, so I do not send it through the `DWORD` helper. A negative limit would become a huge unsigned one there, while today it simply yields a deadline in the past. Widening to `std::int64_t` before the multiplication keeps the sign and leaves ample room for any `int` times 100. The 10 ms sleep between polls is not a limit, so I leave it unscaled; stretching it would only make the helper notice success later.

For reading the variable I want strict parsing, because a setting that is half understood is worse than none. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text rejects trailing characters. So `5` gives 5, while `1.5`, `5x`, `-2`, `0` and `101` are refused. A refusal prints one line on standard error with the variable, its value and the accepted range, and then the factor is 1. Staying silent would leave someone wondering why the tests still time out. The upper bound of 100 turns the default 10000 ms into 1000000 ms, roughly 17 minutes, which is already generous, and it catches a value meant as milliseconds.

The factor lives in a function-local static. The environment is read once, at the first wait, and the message appears at most once per test program. The initialisation is also safe if several threads wait at the same time. The cost is that a test cannot change the factor halfway through a process, which I consider right for a property of the whole run. The comment at the top of the file should name the variable, since that is where someone looks for how these helpers behave.

A check of this should run a test program with the variable set from outside, because of the single read. It should pin down that a never-true condition with a limit of 200 ms and a factor of 5 is given up only after at least 1000 ms, and that `Wait(0)` on a running child still returns `STILL_ACTIVE` at once. It should also cover that `1.5` produces the message and leaves the limits alone. With the variable unset, the existing tests already exercise the factor of 1.

@@ -2,17 +2,26 @@
  * Starts child programs with pipes on their standard input and output and cleans up after them.
  * Start fills a Child, whose methods then read the output and wait for the exit code; its
  * destructor ends a child that is still running and closes the handles.
+ *
+ * KXTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time-outs
+ * of Child::Wait and WaitUntil, for runs that are slow throughout (a sanitizer, a loaded machine).
  */
 #include "support/child.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/pipe.h"
@@ -42,6 +51,44 @@
     return path.substr(0, path.rfind('/'));
 }
 
+namespace {
+
+constexpr const char* kScaleVariable = "KXTEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxScale = 100;
+
+// The factor named in the environment; 1 when the variable is unset, empty or unusable.
+DWORD ReadTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    DWORD scale = 0;
+    auto [stop, ec] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "1.5" is refused and not read as 1.
+    if (ec == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n", kScaleVariable,
+                 text, kMaxScale);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and the factor holds for the whole run.
+DWORD TimeoutScale() {
+    static const DWORD scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time-out to hand to a platform wait. Zero stays zero, which only asks for the state now.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // Capped just below INFINITE, so that a long finite wait neither wraps nor becomes endless.
+    std::uint64_t scaled = std::uint64_t(timeoutMs) * TimeoutScale();
+    return DWORD(std::min<std::uint64_t>(scaled, INFINITE - 1));
+}
+
+}  // namespace
+
 Child::~Child() {
     if (started) {
         if (Wait(0) == STILL_ACTIVE) {
@@ -70,7 +117,7 @@
 
 DWORD Child::Wait(DWORD timeoutMs) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(pi.hProcess, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
     return code;
 }
@@ -99,7 +146,10 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Widened before scaling, so that the product cannot overflow and a negative time-out stays
+    // negative.
+    std::chrono::milliseconds limit(std::int64_t(timeoutMs) * TimeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so it runs at least once even with a zero
     // time-out.
     while (!done()) {
